Marking one message received or deleting it loads the whole of MSGHDR.BBS, decodes every header with all its text fields and checks each live message against MSGTXT.BBS, all while holding the lock that the door needs to store a message. Listing the base also keeps the raw header file in memory beside the decoded list. Please make a change hold the lock for no more work than it needs and without consulting MSGTXT.BBS, and let listing work without the raw file in memory. Messages, problems and their order, counters and error texts must stay as they are.

Both changes to a message go through LockAndFind, which takes the lock on MSGINFO.BBS and then calls ReadMessageBase. That is the same function that builds the full list for display. It loads MSGHDR.BBS with read_all, turns every record into a BaseMessage, and works out a damage text for each live one. MarkReceived then uses one element of that list, and DeleteMessage uses one element plus a recount.

The order of locking before reading is right and has to stay, because a number or attribute read earlier could be out of date when it is written back. What is wrong is how much is done between taking the lock and the first write. Setting one attribute bit needs a message number, an attribute and a record number. It does not need addressee, sender, subject, date and time of every message in the base, nor the length of MSGTXT.BBS.

Listing has a smaller form of the same waste. The raw string `headers` lives until ReadMessageBase returns, next to the decoded messages made from it, so the file is held twice. Nothing in the loop looks back at an earlier record, so there is no reason for the whole file to be there at once.

I want one function that walks the header file in pieces and hands each whole record to a callback with its 1-based record number. I call it WalkHeaders. It reads 256 records at a time with read_at, which returns fewer bytes at the end of the file, so a short piece marks the end. The callback returns false to stop early. ReadMessageBase uses it to build its list, and LockAndFind uses it to look for a message, so the arithmetic that ties a record number to a position in the file is kept in one loop.

The obvious smaller alternative is to keep LockAndFind on ReadMessageBase and only replace read_all there. That would halve the memory for listing but leave a change decoding everything under the lock, which is the part another node has to wait for. Another way is to find the message before locking and check its record again afterwards. That is faster still, but it needs a fallback for when the record has changed in between, and a delete must count all live messages under the lock anyway. A plain walk under the lock is simpler and keeps the present guarantee.

For a change I read just three fields of each record: the number at 0, the attribute at 24 and the board at 26, as message_records.h lays them out. They go into a small HeaderFields struct that owns no strings. DecodeHeader should take the same three fields from the same bytes, and since I rely on that, it is worth checking once against its definition. The offset 24 is already written out in SetAttribute, so I give it a name and use that name for both the read and the write.

The definition of a live message needs care. ReadMessageBase leaves out a record that is not deleted but has a number of 0 or below, so today such a record can be neither found nor counted. If the new search compared numbers alone, a request for message 0 could match a damaged record and write to it. HeaderFields::live() therefore demands both a clear deleted bit and a number above 0, and the search and the recount both go through it.

Two live messages may share a number. The present search probably takes the first in record order, and the walk does the same, because it accepts a match only while `found` is still false. The second message is then an ordinary live message and is counted among the others. The recount today also passes over the target by its record rather than its number, so the two agree.

MarkReceived can stop at its message, whereas DeleteMessage has to see the whole file for the recount. I pass LockAndFind a pointer to LiveCounts for that: with nullptr the walk ends at the match, and otherwise it goes on and adds every other live message. One pass then gives both the record and the counters. The rules inside LiveCounts are the present ones: the count, the lowest number with 0 meaning none, and a board total only for boards 1 to kBoardsCounted.

Take a base of 600 records, which is 112200 bytes, and mark the message in record 3. Today all 112200 bytes are read and 600 headers are decoded before the attribute is written. With the walk, one read of 47872 bytes is made, three records are looked at, and the attribute is written at 2 * 187 + 24, which is 398, exactly as before. For a delete, suppose the live messages are 4, 5 and 6 on boards 1, 1 and 2, and message 4 goes. The count becomes 2, the lowest number 5, and boards 1 and 2 hold one message each, under the present lines and the new ones alike.

The cut-short record needs attention in listing. Today its problem text is pushed before the loop starts, so it comes ahead of the problems of single records. The walk learns of the leftover bytes only at the end, so I insert that text at the front of `problems` to keep the order. With 600 records and 10 stray bytes, the pieces are 47872, 47872 and 16466 bytes long, and the last one leaves 10 after its 88 whole records. When the file is an exact multiple of the piece size, one more read returns nothing, and the remainder is 0.

DeleteMessage gets its MessageInfo from the contents it no longer has, so it must read MSGINFO.BBS itself. I do that straight after the message is found and before the attribute is set. That way a failed read still leaves the base untouched, as it does now, and the highest number and any other bytes that are not counted again travel through unchanged. The lock creates the file when it is missing, and DecodeMessageInfo reads an empty one as zeros, so no separate size check is needed there.

There is one difference a caller could notice. A change no longer asks for the size of MSGTXT.BBS, so trouble with that file cannot make marking or deleting fail. I think that is correct, since neither operation touches the text. The messages program and the web API both call MarkReceived and DeleteMessage with the same arguments as before, and no signature they use is altered.

Tests should pin the places where pieces meet. A base with 256, 257 and 600 records should list every message with the right record number, and marking the message in record 257 should change exactly that record's attribute byte. A cut-short tail together with a bad record should give the two problems in today's order. Asking to mark message 0 when an undeleted record has number 0 should throw MessageBaseError and write nothing. A delete with a duplicate number should remove the first and count the second.

@@ -1,7 +1,8 @@
 /*
- * Decodes the base's headers into memory, noting damage instead of stopping at it, and reads one
- * message's text on request from the position its header gives. A change takes the lock, reads the
- * base afresh, finds the live message by number and then writes small pieces in place at offsets
+ * Decodes the base's headers a piece at a time, noting damage instead of stopping at it, and reads
+ * one message's text on request from the position its header gives. A change takes the lock, walks
+ * the headers afresh for the live message of that number, looking only at the few fields it needs
+ * so that the door waits no longer than it must, and then writes small pieces in place at offsets
  * worked out from its 1-based record. Those record numbers tie the header, index and to-index
  * files together, so they must stay those of the file even where a bad record is left out of the
  * list.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/files/file_error.h"
 
@@ -50,6 +53,29 @@
 
 std::string MessageName(int number) { return "message " + std::to_string(number); }
 
+// Header records read at one time.
+constexpr size_t kHeadersPerPiece = 256;
+
+// Hands each whole record of MSGHDR.BBS to `visit` with its 1-based record number, in file order,
+// until `visit` returns false. The file is read in pieces, so it never sits in memory as a whole;
+// the bytes handed over are good only during the call. Returns the length of a cut-short record at
+// the end of the file: 0 when there is none or when `visit` stopped the walk.
+size_t WalkHeaders(const Files& files, const MessageBaseFiles& base,
+                   const std::function<bool(int record, std::string_view bytes)>& visit) {
+  constexpr size_t kPieceSize = kHeadersPerPiece * kHeaderSize;
+  int record = 0;
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(kPieceSize)) {
+    const std::string piece = files.read_at(base.header, offset, kPieceSize);
+    const size_t whole = piece.size() / kHeaderSize;
+    for (size_t i = 0; i < whole; ++i) {
+      ++record;
+      if (!visit(record, std::string_view(piece).substr(i * kHeaderSize, kHeaderSize))) return 0;
+    }
+    // A full piece holds whole records only, so just the last, shorter one can end inside a record.
+    if (piece.size() < kPieceSize) return piece.size() % kHeaderSize;
+  }
+}
+
 }  // namespace
 
 MessageBaseFiles::MessageBaseFiles(std::string directory) {
@@ -66,33 +92,34 @@
   if (files.size(base.info)) contents.info = DecodeMessageInfo(files.read_at(base.info, 0, kMessageInfoSize));
   const std::optional<int64_t> header_length = files.size(base.header);
   if (!header_length) return contents;
-  const std::string headers = files.read_all(base.header);
   // The division drops a cut-short last record, so a message that needs it counts as damaged.
   const int64_t text_records = files.size(base.text).value_or(0) / kTextRecordBytes;
 
-  const size_t whole = headers.size() / kHeaderSize;
-  if (headers.size() % kHeaderSize != 0)
-    contents.problems.push_back("MSGHDR.BBS ends with " + Plural(static_cast<int64_t>(headers.size() % kHeaderSize), "byte") +
-                                " of a cut-short record, left out");
-  contents.messages.reserve(whole);
-  for (size_t i = 0; i < whole; ++i) {
+  contents.messages.reserve(static_cast<size_t>(*header_length) / kHeaderSize);
+  const size_t cut_short = WalkHeaders(files, base, [&](int record, std::string_view bytes) {
     BaseMessage message;
-    message.record = static_cast<int>(i + 1);
-    message.header = DecodeHeader(std::string_view(headers).substr(i * kHeaderSize, kHeaderSize));
+    message.record = record;
+    message.header = DecodeHeader(bytes);
     // Deleted records are kept unchecked, so an empty damage says nothing about their text.
     if (!message.deleted()) {
       if (message.header.number <= 0) {
         contents.problems.push_back("MSGHDR.BBS record " + std::to_string(message.record) +
                                     " has message number " + std::to_string(message.header.number) +
                                     ", left out");
-        continue;
+        return true;
       }
       message.damage = TextDamage(message.header, text_records);
       if (!message.damage.empty())
         contents.problems.push_back(MessageName(message.header.number) + ": " + message.damage);
     }
     contents.messages.push_back(std::move(message));
-  }
+    return true;
+  });
+  // Known only once the file is read to its end, but listed ahead of the problems of single records.
+  if (cut_short != 0)
+    contents.problems.insert(contents.problems.begin(),
+                             "MSGHDR.BBS ends with " + Plural(static_cast<int64_t>(cut_short), "byte") +
+                                 " of a cut-short record, left out");
   return contents;
 }
 
@@ -139,33 +166,84 @@
 
 namespace {
 
+// Where a header holds the fields a change looks at.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kAttributeAt = 24;
+constexpr size_t kBoardAt = 26;
+
+// What a change needs to know of one header, read without decoding its texts.
+struct HeaderFields {
+  int record = 0;  // 1-based
+  int number = 0;
+  uint8_t attribute = 0;
+  uint8_t board = 0;
+
+  // A number of 0 or below is damage: ReadMessageBase leaves such a record out, and a change must
+  // neither find nor count it.
+  bool live() const { return (attribute & kDeletedAttribute) == 0 && number > 0; }
+  bool received() const { return (attribute & kReceivedAttribute) != 0; }
+};
+
+HeaderFields FieldsOf(int record, std::string_view bytes) {
+  HeaderFields fields;
+  fields.record = record;
+  fields.number = Int16At(bytes, kNumberAt);
+  fields.attribute = ByteAt(bytes, kAttributeAt);
+  fields.board = ByteAt(bytes, kBoardAt);
+  return fields;
+}
+
+// The counters of MSGINFO.BBS, counted again from live headers.
+struct LiveCounts {
+  int count = 0;
+  int lowest = 0;  // 0 while none is counted, which no live message has as its number
+  int boards[kBoardsCounted + 1] = {};
+
+  void add(const HeaderFields& header) {
+    ++count;
+    if (lowest == 0 || header.number < lowest) lowest = header.number;
+    // The board number comes from the file, so it is checked before it is used as an array index.
+    if (header.board >= 1 && header.board <= kBoardsCounted) ++boards[header.board];
+  }
+};
+
 // The message to change, read again under the lock.
 struct Locked {
   // Held as long as this struct lives, so a caller must keep it until its last write.
   std::unique_ptr<FileLock> lock;
-  MessageBaseContents contents;
-  BaseMessage message;
+  HeaderFields message;
 };
 
+// Finds the first live message numbered `number`. With `others`, the walk goes on to the end of the
+// file and counts every other live message there; with nullptr it stops at the message.
 Locked LockAndFind(const Files& files, const MessageBaseFiles& base, int number,
-                   const std::function<void()>& waiting) {
+                   const std::function<void()>& waiting, LiveCounts* others) {
   if (!files.size(base.header)) throw MessageBaseError("the message base holds no messages");
   Locked locked;
   // Locking comes before reading: a number or attribute read earlier could be out of date by the
   // time it is written back.
   locked.lock = files.lock(base.info, files.lock_wait_ms(), waiting);
-  locked.contents = ReadMessageBase(files, base);
-  const BaseMessage* found = FindMessage(locked.contents, number);
-  if (found == nullptr) throw MessageBaseError("there is no " + MessageName(number) + " (or it is deleted)");
-  locked.message = *found;
+  bool found = false;
+  WalkHeaders(files, base, [&](int record, std::string_view bytes) {
+    const HeaderFields header = FieldsOf(record, bytes);
+    if (!header.live()) return true;
+    if (!found && header.number == number) {
+      found = true;
+      locked.message = header;
+      return others != nullptr;
+    }
+    if (others != nullptr) others->add(header);
+    return true;
+  });
+  if (!found) throw MessageBaseError("there is no " + MessageName(number) + " (or it is deleted)");
   return locked;
 }
 
-void SetAttribute(const Files& files, const MessageBaseFiles& base, const BaseMessage& message, uint8_t bits) {
+void SetAttribute(const Files& files, const MessageBaseFiles& base, const HeaderFields& message, uint8_t bits) {
   // The attribute is byte 24 of a header, so record 3 has it at 2 * kHeaderBytes + 24. Writing
   // that single byte leaves the rest of the record untouched.
-  const int64_t at = static_cast<int64_t>(message.record - 1) * kHeaderBytes + 24;
-  files.write_at(base.header, at, std::string(1, static_cast<char>(message.header.attribute | bits)));
+  const int64_t at = static_cast<int64_t>(message.record - 1) * kHeaderBytes + static_cast<int64_t>(kAttributeAt);
+  files.write_at(base.header, at, std::string(1, static_cast<char>(message.attribute | bits)));
 }
 
 // The to-index record stands for the message only when the file reaches it.
@@ -176,7 +254,7 @@
 }  // namespace
 
 void MarkReceived(const Files& files, const MessageBaseFiles& base, int number, const std::function<void()>& waiting) {
-  Locked locked = LockAndFind(files, base, number, waiting);
+  const Locked locked = LockAndFind(files, base, number, waiting, nullptr);
   // Already received: nothing is written, the to-index included.
   if (locked.message.received()) return;
   SetAttribute(files, base, locked.message, kReceivedAttribute);
@@ -187,38 +265,27 @@
 }
 
 void DeleteMessage(const Files& files, const MessageBaseFiles& base, int number, const std::function<void()>& waiting) {
-  Locked locked = LockAndFind(files, base, number, waiting);
+  LiveCounts others;
+  const Locked locked = LockAndFind(files, base, number, waiting, &others);
+  // Read before the first write, so a failure here leaves the base as it was. Starting from these
+  // bytes keeps what is not counted again, such as the highest number.
+  MessageInfo info = DecodeMessageInfo(files.read_at(base.info, 0, kMessageInfoSize));
   const int record = locked.message.record;
   // The header first: once it says deleted, every reader passes over the
   // message even if the rest is not written.
   SetAttribute(files, base, locked.message, kDeletedAttribute);
   if (HasRecord(files, base.index, record, kIndexSize))
     files.write_at(base.index, static_cast<int64_t>(record - 1) * static_cast<int64_t>(kIndexSize),
-                   EncodeIndex(-1, locked.message.header.board));
+                   EncodeIndex(-1, locked.message.board));
   if (HasRecord(files, base.to_index, record, kToIndexSize))
     files.write_at(base.to_index, static_cast<int64_t>(record - 1) * static_cast<int64_t>(kToIndexSize),
                    EncodeToIndex(kDeletedToIndex));
 
-  // Starting from the bytes read keeps what is not counted again, such as the highest number.
-  MessageInfo info = locked.contents.info;
-  int count = 0;
-  int lowest = 0;
-  int boards[kBoardsCounted + 1] = {};
-  for (const BaseMessage& m : locked.contents.messages) {
-    // The list was read before the attribute was set, so the message just deleted still looks live
-    // here and is passed over by its record.
-    if (m.deleted() || m.record == record) continue;
-    ++count;
-    // Zero means none found yet, which works because live messages numbered 0 or below never get
-    // into the list. With no message left, 0 is written.
-    if (lowest == 0 || m.header.number < lowest) lowest = m.header.number;
-    // The board number comes from the file, so it is checked before it is used as an array index.
-    if (m.header.board >= 1 && m.header.board <= kBoardsCounted) ++boards[m.header.board];
-  }
-  info.set_count(static_cast<int16_t>(count));
-  info.set_lowest(static_cast<int16_t>(lowest));
+  // The message just deleted is not among the others. With no message left, the lowest is 0.
+  info.set_count(static_cast<int16_t>(others.count));
+  info.set_lowest(static_cast<int16_t>(others.lowest));
   // Boards without messages are written too, so a stale count goes back to 0.
-  for (int b = 1; b <= kBoardsCounted; ++b) info.set_board_count(b, static_cast<int16_t>(boards[b]));
+  for (int b = 1; b <= kBoardsCounted; ++b) info.set_board_count(b, static_cast<int16_t>(others.boards[b]));
   files.write_at(base.info, 0, info.raw);
 }
 
